The construction test for the phase-distortion filter synth node leaves two things open. It counts the table points and compares the value calls, but it would still pass if values reached the unit before the table was complete, and it does not confirm that the unit holds a table afterwards. Building the node from given values without a table is not tested at all. Please pin down that the whole table comes before the values and arrives in the unit, and that a node built without a table sends just its 17 values, including the ones it was given.

The test for the default node asserts the total of 1 + 4096 + 17 log entries, that entry 0 is `setupWaveform` with the value 4096, and that there are 4096 `setWaveformValue` entries. After that, `expectValueCalls` compares the remaining calls. Each of these checks is right, but only entry 0 is tied to a position. The test's name promises a table and then seventeen values, and nothing holds the "then".

The cause lies in how the log is read. `of` and `values` each filter the entries, so both lose the position of one group relative to the other. Take a log that holds `setupWaveform`, then the 17 value calls, then the 4096 points. It has 4114 entries, its entry 0 is correct, `of("setWaveformValue")` returns 4096 entries, and `values` returns the 17 calls in the expected order. The present lines accept that log.

I want entries 1 to 4096 checked one by one for the setter `setWaveformValue`. With the log above, entry 1 is `setPhaseDistortion`, so the check fails there and names the entry. In the right order, entries 1 to 4096 are all points, and because the total is already asserted, the 17 entries left over are the values. I use `ASSERT_EQ` in the loop so that one misplaced block gives one failure instead of thousands. The size assertion comes earlier in the test, so indexing up to 4096 stays inside the vector. The existing count of point entries stays as it is.

The second weakness is that the log records what the node says it calls, not what the unit ends up with. The unit exposes its kernel, and the kernel can be asked for the table in its slot. `waveformSize()` looks like the obvious thing to read, but it is 4096 from construction, so it would pass on a kernel that never received a table. `waveform()` is null before the first setup, and `keptTablePoints()` counts the points of tables not yet freed. A non-null table together with 4096 kept points therefore says something real about the hand-over. I leave the table's contents out of these checks, because reading them would mean reaching into the table struct itself.

The other way to build the node is `make` with a table and an `Arguments` object. Its contract is that the table is handed over when there is one, and that the 17 values go through the named setters either way. The null-table case needs no table type in the test, since `nullptr` converts to the shared pointer. It also separates the two halves of construction cleanly: with no table, the log should hold 17 entries, and all of them should be values.

For that case I give five arguments that differ from their defaults: phase distortion 0.5, sustain level 0.75, cutoff 1000, filter sustain level 0.25 and filter LFO rate 4. The two sustain levels differ on purpose, because a mix-up between the amplitude envelope and the filter envelope is the likeliest slip in a long argument list. If they were swapped, `setSustainLevel` would carry 0.25 where the test expects 0.75. The remaining twelve values keep their defaults, and I do not list them again, since the default test already compares the full sequence. Each of the five setters must appear exactly once, so a value sent twice also fails.

The unit should agree with that log. `phaseDistortion()` on the unit returns what its setter stored, and 0.5 lies inside the clamp of −1 to 1, so it reads back exactly. The kernel's slot should be null and the kept points 0, the counterpart of the two checks on the default node. All five values are exact in binary floating point, so the equality comparisons need no tolerance.

The four reads of key tracking, filter velocity, pitch-envelope semitones and the monophonic flag apply to both ways of building the node, because the node never sends those values. I move them into one small helper that both tests call, with the same four expectations of 0, so the two tests cannot drift apart. The helper takes the concrete unit type, which `internalAU()` most probably returns, since the node template is given that type.

Two comments need mending. The opening line of the file and the description above the fixture both speak only of the default construction, which stops being true once a node is built from given values. The loop index uses `std::size_t`, so I include `<cstddef>` directly. Only the test changes, and the node, the unit and the shared log support stay as they are.

@@ -1,7 +1,9 @@
-// The phase-distortion filter-synth node: its table and 17 values at construction.
+// The phase-distortion filter-synth node: its table and 17 values at construction, and the values
+// alone when it is built without a table.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -16,8 +18,17 @@
 using filter_synth_node_support::SetterLog;
 using Node = TWPhaseDistortionOscillatorFilterSynth;
 
-// Builds the node with its defaults while a setter log records the calls that reach the unit, then
-// compares them with the expected table and values. The log has to exist before the node is made,
+// Four unit values that the node never sends, however it is built: each still reads 0.
+inline void expectUnsentValuesAreZero(const TWPhaseDistortionOscillatorFilterSynthAudioUnit& unit) {
+    EXPECT_EQ(unit.filterKeyTracking(), 0.0f);
+    EXPECT_EQ(unit.filterVelocity(), 0.0f);
+    EXPECT_EQ(unit.pitchADSRSemitones(), 0.0f);
+    EXPECT_EQ(unit.isMonophonic(), 0.0f);
+}
+
+// Builds the node, with its defaults or from given values without a table, while a setter log
+// records the calls that reach the unit, then compares them with the expected ones.
+// The log has to exist before the node is made,
 // because the calls happen during construction. What the log does not list is read back from the
 // unit itself.
 class PhaseDistortionFilterSynthNode : public kxtest::ManagerTest {};
@@ -43,6 +54,10 @@
     EXPECT_EQ(log.entries[0].setter, "setupWaveform");
     // The setup call is logged with the table's length as its value.
     EXPECT_EQ(log.entries[0].value, 4096.0f);
+    // The points follow the setup without a break, so the table is complete before any value is sent.
+    for (std::size_t i = 1; i <= 4096; ++i) {
+        ASSERT_EQ(log.entries[i].setter, "setWaveformValue") << "entry " << i;
+    }
     EXPECT_EQ(log.of("setWaveformValue").size(), 4096u);
     // The filter's release is 1 s, while the other five attack, decay and release times are 0.1 s.
     expectValueCalls(log, {{"setPhaseDistortion", 0},
@@ -62,13 +77,43 @@
                            {"setFilterEnvelopeStrength", 0},
                            {"setFilterLFODepth", 0},
                            {"setFilterLFORate", 0}});
+    const auto& unit = *node->internalAU();
+    // The kernel's waveformSize() is 4096 even without a table, so the table itself is asked for.
+    EXPECT_NE(unit.kernel().waveform(), nullptr);
+    EXPECT_EQ(unit.kernel().keptTablePoints(), 4096);
     // None of the unit's other standard values is touched.
+    expectUnsentValuesAreZero(unit);
+}
+
+TEST_F(PhaseDistortionFilterSynthNode, InitWithoutATableSendsJustTheSeventeenValues) {
+    // The two sustain levels differ, so that a mix-up of the two envelopes shows.
+    Node::Arguments arguments;
+    arguments.phaseDistortion = 0.5;
+    arguments.sustainLevel = 0.75;
+    arguments.filterCutoffFrequency = 1000;
+    arguments.filterSustainLevel = 0.25;
+    arguments.filterLFORate = 4;
+    SetterLog<Node> log;
+    const auto node = Node::make(nullptr, arguments);
+    ASSERT_NE(node->internalAU(), nullptr);
+
+    EXPECT_EQ(log.entries.size(), 17u);
+    EXPECT_EQ(log.values().size(), 17u);
+    const filter_synth_node_support::ExpectedCall given[] = {{"setPhaseDistortion", 0.5},
+                                                             {"setSustainLevel", 0.75},
+                                                             {"setFilterCutoffFrequency", 1000},
+                                                             {"setFilterSustainLevel", 0.25},
+                                                             {"setFilterLFORate", 4}};
+    for (const auto& call : given) {
+        const auto sent = log.of(call.setter);
+        ASSERT_EQ(sent.size(), 1u) << call.setter;
+        EXPECT_EQ(sent[0].value, static_cast<float>(call.value)) << call.setter;
+    }
     const auto& unit = *node->internalAU();
-    // These four have no entry in the list above, so their values are read from the unit.
-    EXPECT_EQ(unit.filterKeyTracking(), 0.0f);
-    EXPECT_EQ(unit.filterVelocity(), 0.0f);
-    EXPECT_EQ(unit.pitchADSRSemitones(), 0.0f);
-    EXPECT_EQ(unit.isMonophonic(), 0.0f);
+    EXPECT_EQ(unit.phaseDistortion(), 0.5f);
+    EXPECT_EQ(unit.kernel().waveform(), nullptr);
+    EXPECT_EQ(unit.kernel().keptTablePoints(), 0);
+    expectUnsentValuesAreZero(unit);
 }
 
 } // namespace phase_distortion_filter_synth_node_test
